The search results page at /search always shows 20 results per page and ignores page_size in its address, while GET /api/search honours that parameter. A reader who wants longer or shorter pages has no way to get them. Let /search accept page_size under the same rules as the API, and have the previous and next links keep the size in force, so that paging does not fall back to 20. The page's template data should also state the size of the results shown. Addresses without page_size, and their links, should stay as they are.

The two handlers treat page size differently. Api reads page_size from the query with "20" as the fallback and passes it to service_.Search. Page passes a literal 20 to the same method, so /search?q=go&page_size=50 gives the same results as /search?q=go. The service already takes the size as an argument, so the limitation lies entirely in the Page handler.

Passing the parameter through is not enough on its own, because PageURL builds a link from only the query and the page number. If a reader opened page 2 at 50 per page and followed the next link, page 3 would arrive at 20 per page. That page would start at result 41 instead of result 101, so the reader would see results again that were already on page 2. The size therefore has to travel in PrevURL and NextURL, or the option would be worse than not having it.

The links could carry either the number the reader typed or the page_size that SearchPage reports. I take the one from SearchPage. The service applies the project's paging rule, which probably replaces zero or negative sizes and caps large ones, and I don't want to repeat that rule in the controller. With result.page_size, the link names the size that total_pages was presumably computed with, even when the request asked for something else. A value such as page_size=abc reaches the service as 0, because QueryInt counts anything that is not a decimal integer as 0, and that is what the API does already.

PageURL appends page_size only when it differs from the default of 20. Always appending it would be simpler, but it would change the links of every ordinary search for no gain, and a test that compares PrevURL or NextURL as text would probably break. The default is now needed as a number for that comparison and as the fallback text for QueryInt. I keep it in one constant, kDefaultPageSize, and let both handlers read the parameter through one small helper, RequestedPageSize. The API still gets 20 when the key is absent, so its answers do not change.

Take a query go with 180 matches, requested as /search?q=go&page=2&page_size=50. At present the page holds 20 results, there are 9 pages, and the links are /search?q=go&page=1 and /search?q=go&page=3. With the new code, provided the service accepts 50, there are 4 pages and the links are /search?q=go&page=1&page_size=50 and /search?q=go&page=3&page_size=50. Without page_size, the same search on page 2 gives the same two short links before and after.

A page past the end still links back to the last real one. For page=9 at 50 per page with 4 pages, std::min(result.page - 1, result.total_pages) picks 4, and the link becomes /search?q=go&page=4&page_size=50. The conditions that decide whether a link exists stay untouched, so a search without results still has no previous link.

The template data gains PageSize next to Page. It starts at the default, so an answer that leaves before any result is read still has the key, and a successful search sets it from result.page_size. The current template probably does not read it yet, and an extra key should do no harm there. It gives a theme what it needs to show the size or to carry it in the search form. Until a form does that, submitting a new search from the page probably returns to 20 per page.

The service keeps results by query and page, and its key must include the size for this to be correct. It probably does, since the API already passes different sizes through the same method, but that is worth checking. Tests should pin down that page_size=50 reaches the results and both links, that an oversized value yields links with the size the service reports, and that a request without page_size produces links without it.

@@ -23,9 +23,21 @@
 
 using nlohmann::json;
 
-// The query is escaped so that an ampersand or a space in it stays part of q.
-std::string PageURL(const std::string& query, std::int64_t page) {
-  return "/search?q=" + http::QueryEscape(query) + "&page=" + std::to_string(page);
+// Results per page when the request names no page_size.
+constexpr std::int64_t kDefaultPageSize = 20;
+
+// The page size the request asks for. It is passed on unchecked: the service applies the paging
+// rule and reports the size it used in SearchPage::page_size.
+std::int64_t RequestedPageSize(const http::Context& ctx) {
+  return common::QueryInt(ctx, "page_size", std::to_string(kDefaultPageSize));
+}
+
+// The query is escaped so that an ampersand or a space in it stays part of q. The page size is
+// named only when it is not the default, so the links of an ordinary search stay short.
+std::string PageURL(const std::string& query, std::int64_t page, std::int64_t page_size) {
+  std::string url = "/search?q=" + http::QueryEscape(query) + "&page=" + std::to_string(page);
+  if (page_size != kDefaultPageSize) url += "&page_size=" + std::to_string(page_size);
+  return url;
 }
 
 }  // namespace
@@ -43,6 +55,7 @@
                {"Total", 0},
                {"Capped", false},
                {"Page", 1},
+               {"PageSize", kDefaultPageSize},
                {"TotalPages", 0},
                {"PrevURL", ""},
                {"NextURL", ""}};
@@ -61,7 +74,7 @@
   }
   data["Query"] = *checked;
   data["Title"] = "搜索：" + *checked;
-  auto found = service_.Search(*checked, page, 20);
+  auto found = service_.Search(*checked, page, RequestedPageSize(ctx));
   if (!found) {
     log::Printf("[Search] 搜索失败: {}", found.error().message());
     data["Error"] = "搜索暂时不可用，请稍后再试";
@@ -76,20 +89,24 @@
   data["Total"] = result.total;
   data["Capped"] = result.capped;
   data["Page"] = result.page;
+  data["PageSize"] = result.page_size;
   data["TotalPages"] = result.total_pages;
+  // Both links carry the size the service used, which can differ from the one asked for.
   if (result.page > 1 && result.total_pages > 0) {
     // A page past the end links back to the last real one: page 9 of 5 gives 5, while page 3 of 5
     // gives 2. Without results there is no link.
-    data["PrevURL"] = PageURL(*checked, std::min(result.page - 1, result.total_pages));
+    data["PrevURL"] =
+        PageURL(*checked, std::min(result.page - 1, result.total_pages), result.page_size);
   }
-  if (result.page < result.total_pages) data["NextURL"] = PageURL(*checked, result.page + 1);
+  if (result.page < result.total_pages) {
+    data["NextURL"] = PageURL(*checked, result.page + 1, result.page_size);
+  }
   ctx.HTML(200, "search/index.html", common::BuildPageData(ctx, data));
 }
 
 void SearchController::Api(http::Context& ctx) {
   const std::string raw = ctx.QueryOr("q", "");
-  auto found = service_.Search(raw, common::QueryInt(ctx, "page", "1"),
-                               common::QueryInt(ctx, "page_size", "20"));
+  auto found = service_.Search(raw, common::QueryInt(ctx, "page", "1"), RequestedPageSize(ctx));
   if (!found) {
     // Only the three query mistakes are mapped to 400; other errors get the general message.
     common::AnswerError(ctx, found.error(),
